CCtPic's Draw, FillRect and DrawFrame each take a raster operation, but the gradient tests always use the default copy and never call Draw at all. If one of them dropped the operation, or Draw misplaced its pixels, these tests would still pass. Please cover copy, AND and OR for all three functions on a coloured surface where the three results differ. For Draw, also check that the gradient lands at the given point in its own size, and that pixels just outside it are untouched. The existing checks should stay as they are.

All three drawing functions of CCtPic end with a `rop` parameter that defaults to `platform::SRCCOPY`. The `FillRect` call that follows the tile comparison stops at `blackWhite`, and the `DrawFrame` call for the half-rectangle case stops at `redBlue`, so both run with the default. An implementation that accepted `rop` and then always copied would satisfy them. `Draw` is in a weaker position still, because it has no test of its own.

The background matters as much as the operation. Both of those places fill the image with `Qt::white` first. Over white, AND returns the source unchanged, which is exactly what a copy gives, so adding `SRCAND` to a call on a white image would prove nothing. OR over white is simply white, which hides the gradient completely. I therefore need a surface colour with a mix of set and clear bits in each channel. I choose 0x3366CC and call it `kGround`.

Red, the first stop of `kRedBlue`, shows the difference. Copied over 0x3366CC it gives 0xFF0000. With AND it gives 0x330000, and with OR it gives 0xFF66CC. I write these three results as literals next to their operations in a small table, `kRopCases`. That way part of the expectation does not depend on any program code that computes raster operations.

For the other colours of a gradient, a literal per pixel is impractical. `platform::ApplyRasterOp` is declared with the device context as the result of an operation on one pixel, and it takes pattern, source and destination in that order. A helper, `Combined`, calls it with a pattern of 0, because none of the three operations uses the brush, and masks off the unused top byte. The drawing code may well go through the same function, so an error inside it could cancel out in the comparison. The literal red values guard against that.

I limit the operations to `SRCCOPY`, `SRCAND` and `SRCPAINT` on purpose. Exclusive-or looks tempting because it would also reveal a pixel drawn twice, but drawing a pixel exactly once is a separate promise that the header does not make for tiles or for mitred corners. Copy, AND and OR give the same result when the same colour is drawn again, so the new checks test only whether the operation is honoured.

For `Draw` I use a 20 by 10 gradient of kind 3 at the point (5, 8) on a 40 by 30 image. A diagonal gradient changes both across and down, so a flipped or swapped axis shows up, which a purely horizontal or vertical gradient would partly miss. The expected source pixels come from `CreateBitmap`, taken before the call. I also rebuild the gradient for each operation, because the header does not say whether `Draw` keeps the pixels, and the test should not quietly decide that. For the same reason it leaves the return value alone, since the header gives it no meaning.

The size and place of the drawn area need checks too. Comparing all 200 pixels shows that the gradient starts at the right point and is not shrunk. The pixels directly left of, right of, above and below it, at (4, 8), (25, 8), (5, 7) and (5, 18), must still be `kGround`, which catches an enlarged or shifted copy.

For `FillRect` I reuse the rectangle from x = 10 to x = 210, so the row at y = 40 crosses several 50-pixel tiles and every tile has to apply the operation. At x = 110 the grey is 100 * 255 / 200, which is 127, so the source pixel is 0x7F7F7F. The present default call can only ever show that copied value. With the new cases, AND must give 0x33664C and OR must give 0x7F7FFF at that pixel. Columns 9 and 210 must keep the ground colour, since the right edge of a `Rect` lies outside it.

For `DrawFrame` I check one pixel on the outer edge of each of the four bands: (50, 10), (10, 50), (89, 50) and (50, 89). With flag code 0 each band starts at the outer edge with stop 0, so each pixel has the red result from the table, and each band is covered separately. The centre at (50, 50) must stay `kGround`. I keep away from the mitred corners, because which band owns a diagonal pixel is a different question from whether the operation arrives.

The new loops in the two existing tests sit before a step that refills the image with white, so what follows starts from the same surface as before. The existing assertions keep their values. Each loop names its operation through `SCOPED_TRACE`, because a bare mismatch between two colours would not say which of the three operations failed. Nothing in the program itself has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 const platform::ColorRef kRedBlue[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+
+// A surface colour (0x00RRGGBB) on which copy, AND and OR give different
+// results, and what each of them makes of red drawn over it.
+constexpr std::uint32_t kGround = 0x3366CC;
+struct RopCase {
+  std::uint32_t rop;
+  std::uint32_t redOnGround;
+};
+constexpr RopCase kRopCases[] = {
+    {platform::SRCCOPY, 0xFF0000}, {platform::SRCAND, 0x330000}, {platform::SRCPAINT, 0xFF66CC}};
 
 // The held pixel of area row v (the buffer's first row is the bottom one).
 platform::ColorRef HeldPixel(const CCtPic& pic, int u, int v) {
@@ -23,6 +33,14 @@
   int row = clip.bottom - 1 - v;
   const std::uint8_t* p = pic.Pixels().data() + (static_cast<std::size_t>(row) * clip.Width() + (u - clip.left)) * 4;
   return RGB(p[2], p[1], p[0]);
+}
+
+// The colour bits of a surface pixel, without the unused top byte.
+std::uint32_t SurfacePixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// What a raster operation makes of a source pixel drawn over kGround.
+std::uint32_t Combined(std::uint32_t rop, std::uint32_t source) {
+  return platform::ApplyRasterOp(rop, 0, source, kGround) & 0xFFFFFF;
 }
 
 std::vector<std::uint8_t> Store(textcore::CObject& object) {
@@ -178,6 +196,32 @@
   EXPECT_EQ(pic.ColourAt(INT64_C(6000000000), INT64_C(8000000000)), RGB(64, 0, 191));
 }
 
+// Draw puts the gradient at the point in its own size, combined with the
+// surface by the raster operation, and leaves the pixels around it alone.
+TEST(CtPic, DrawCombinesWithTheSurface) {
+  pageview_test::EnsureGuiApp();
+  QImage image(40, 30, QImage::Format_RGB32);
+  platform::QtImageDeviceContext dc(image, 96);
+  CCtPic pic;
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(c.rop);
+    ASSERT_EQ(pic.Create(3, 20, 10, kRedBlue), 1);
+    const platform::Bitmap source = pic.CreateBitmap();
+    image.fill(kGround);
+    pic.Draw(dc, 5, 8, c.rop);
+    EXPECT_EQ(SurfacePixel(image, 5, 8), c.redOnGround);  // stop 0 at the top-left corner
+    for (int v = 0; v < 10; ++v) {
+      for (int u = 0; u < 20; ++u) {
+        EXPECT_EQ(SurfacePixel(image, 5 + u, 8 + v), Combined(c.rop, source.At(u, v))) << u << ", " << v;
+      }
+    }
+    EXPECT_EQ(SurfacePixel(image, 4, 8), kGround);
+    EXPECT_EQ(SurfacePixel(image, 25, 8), kGround);
+    EXPECT_EQ(SurfacePixel(image, 5, 7), kGround);
+    EXPECT_EQ(SurfacePixel(image, 5, 18), kGround);
+  }
+}
+
 TEST(CtPic, FillRectRunsOverTilesWithoutSeams) {
   pageview_test::EnsureGuiApp();
   QImage image(240, 80, QImage::Format_RGB32);
@@ -198,6 +242,18 @@
     EXPECT_EQ(qRed(image.pixel(x, 10)), grey);
     EXPECT_EQ(qRed(image.pixel(x, 69)), grey);
   }
+  // The raster operation holds across all tiles.
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(c.rop);
+    image.fill(kGround);
+    ASSERT_EQ(pic.FillRect(dc, Rect{10, 10, 210, 70}, nullptr, 2, blackWhite, c.rop), 1);
+    for (int x = 10; x < 210; ++x) {
+      const int grey = (x - 10) * 255 / 200;
+      EXPECT_EQ(SurfacePixel(image, x, 40), Combined(c.rop, platform::Bitmap::FromColorRef(RGB(grey, grey, grey)))) << x;
+    }
+    EXPECT_EQ(SurfacePixel(image, 9, 40), kGround);
+    EXPECT_EQ(SurfacePixel(image, 210, 40), kGround);
+  }
   // A clip rectangle leaves the rest alone.
   image.fill(Qt::white);
   Rect clip{100, 0, 120, 80};
@@ -247,6 +303,17 @@
   EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);  // the inside stays
   // Near a corner, on either side of the diagonal, each band's own colour.
   EXPECT_EQ(qRed(image.pixel(25, 14)), qRed(image.pixel(14, 25)));
+  // Each of the four bands takes the raster operation.
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(c.rop);
+    image.fill(kGround);
+    ASSERT_EQ(pic.DrawFrame(dc, Rect{10, 10, 90, 90}, nullptr, platform::Size{20, 20}, 0, false, redBlue, c.rop), 1);
+    EXPECT_EQ(SurfacePixel(image, 50, 10), c.redOnGround);
+    EXPECT_EQ(SurfacePixel(image, 10, 50), c.redOnGround);
+    EXPECT_EQ(SurfacePixel(image, 89, 50), c.redOnGround);
+    EXPECT_EQ(SurfacePixel(image, 50, 89), c.redOnGround);
+    EXPECT_EQ(SurfacePixel(image, 50, 50), kGround);
+  }
   // The inside band is limited to half the rectangle.
   image.fill(Qt::white);
   ASSERT_EQ(pic.DrawFrame(dc, Rect{10, 10, 40, 40}, nullptr, platform::Size{20, 20}, 0, false, redBlue), 1);
